When a setting key names a light the scene does not have, the error lists every light by key name and stops there. Someone who typed "key" for "Key", or "Fil" for "Fill", has to search that list, and a light listed only as "#3" tells them little. A key with an unknown ID gets no help at all, even if a light has nearly that name. When lights with a closely matching name exist, the error should also give the keys that name the closest ones, with each light's ID, type and position. Without a close match, the message should stay as it is.

The failure to improve is a key that names no light. For a plain name, the message says the scene has no light of that name and then gives every light's key name in brackets, or "none" for an empty scene. For a name taken as an ID, it only says that there is no light with that ID. Both are correct, but neither points to the light the person probably meant. In a scene with dozens of lights, the bracketed list is a long line in which a one-letter difference is easy to miss.

The bracketed list has a second weakness. It is built from lightKeyName, which by contract gives an ID such as "#3" when several lights share a name or when a key cannot hold the name. Such an entry says nothing about which light it is. The message for several lights of one name already does better: each line gives a complete key, followed by the ID, the type and the position. That is the right format for a suggestion too, because the person can copy the key straight from it.

So I want two things: a way to find the lights whose names come closest to what was typed, and one shared place that writes those lines. The loop that builds them now sits inside the message for duplicates. I move it into a helper, keyLines, which takes any list of lights, and I call it from there and from the new suggestion. Writing the format a second time would let the two messages drift apart.

Moving the loop replaces idName with lightKeyName inside the line. For the duplicates message this changes nothing: every light in that list shares its name with another, so lightKeyName gives its ID, just as idName does. For a suggestion the difference matters, because a light with a unique, usable name should be suggested as "light.Key.size" and not by number.

For closeness I use the ordinary edit distance: the number of characters inserted, dropped or replaced, with letter case ignored. Comparing names without regard to case alone would be shorter, but it would miss "Fil" for "Fill" and "Light_1" for "Light 1". A prefix search would miss an error in the first letter. The distance needs only one row of counters per comparison, and it runs only when an error is about to be thrown, so its cost does not matter.

There has to be a limit, or every wrong name would get a suggestion. I accept a light when the distance is at most a third of the longer name's length, rounded down. A name of three to five characters may then have one error, and one of six to eight may have two. Names of one or two characters match only when they differ in nothing but case. Two swapped letters count as two errors, so "Flil" is too far from "Fill" to be suggested. I accept that in exchange for not offering unrelated short names.

Take a scene with a point light "Key" with ID 1 at 0 1 0 and a light "Fill" with ID 2, and the key "light.key.size". Today the message is: light.key.size: the scene has no light "key" (it has: Key, Fill). With the change the same text is followed by a line "closest by name:" and then an indented line with light.Key.size, two spaces and (ID 1, point light at 0 1 0). The distance is 0, because only the case differs. If the name typed is "Back", both lights are four errors away while the limit is one, so the message ends at the closing bracket exactly as it does now.

Several lights can be equally close. If two lights are both named "Key" and someone types "key", both have distance 0 and both are listed, each under its ID. That is what the person would see after correcting the case anyway, so it saves one attempt. Lights further away than the closest are dropped, which keeps the suggestion short next to the full list.

The ID branch deserves the same help. A light can really be named "#key", and a key cannot use that name, because the leading mark makes it an ID. Today "light.#key.size" gives only "the scene has no light with ID key". With the suggestion, the light literally called "#key" matches at distance 0 and is offered under its number, for example "light.#3.size". If there is only a light "Key", then "#key" is one error away with a limit of one, so "light.Key.size" is offered. An unknown number such as "#9" is compared with names in the same way and normally finds nothing, so that text stays unchanged.

Two details need care. A light with an empty name is never suggested for a typed name, because its distance equals the full length of that name and so always exceeds a third of it. Distances count bytes, so an accented letter in UTF-8 may count as two errors. That makes the match slightly stricter for such names, but cannot produce a wrong key. The suggestion is only text at the end of the exception's message: no key resolves to a different light, and a close name is never accepted in place of the right one.

Tests should pin down the exact message for a name that differs in case, for one with a missing letter, and for one that resembles nothing, which must equal today's text. They should also cover two lights tied for closest, a light literally named with the leading mark, and the duplicates message, whose full text must stay the same now that keyLines writes its lines. Anything that checks the beginning of the two "no light" messages keeps passing, since the new text comes only after them.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <numeric>
 #include <vector>
 
 #include "host/settings/scene_settings.h"
@@ -26,6 +27,46 @@
   return found;
 }
 
+// How many characters must be added, dropped or replaced to turn one name
+// into the other; letters that differ only in case count as the same.
+size_t typingErrors(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+  };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The lights whose names come closest to name, if a slip in typing can
+// explain the difference: at most a third of the longer name is wrong.
+// Several when they come equally close.
+std::vector<const Light *> lightsNamedLike(const Scene &scene,
+                                           std::string_view name) {
+  std::vector<const Light *> closest;
+  size_t fewest = 0;
+  for (const Light &l : scene.lights()) {
+    const size_t errors = typingErrors(name, l.name);
+    if (errors > std::max(name.size(), l.name.size()) / 3 ||
+        (!closest.empty() && errors > fewest))
+      continue;
+    if (errors < fewest)
+      closest.clear();
+    fewest = errors;
+    closest.push_back(&l);
+  }
+  return closest;
+}
+
 std::string shortNumber(double v) {
   char text[32];
   auto end =
@@ -39,6 +80,28 @@
   const Vec3 p = scene.param(light.id, LWIP_W_POSITION, 0);
   return std::string(lightTypeName(light.lightType)) + " light at " +
          shortNumber(p.x) + " " + shortNumber(p.y) + " " + shortNumber(p.z);
+}
+
+// A line for each light: the key that names it and what tells it apart.
+std::string keyLines(const Scene &scene,
+                     const std::vector<const Light *> &lights,
+                     std::string_view field) {
+  std::string lines;
+  for (const Light *l : lights)
+    lines += "\n  light." + lightKeyName(scene, *l) + "." +
+             std::string(field) + "  (ID " +
+             std::to_string(Scene::itemNumber(l->id)) + ", " +
+             description(scene, *l) + ")";
+  return lines;
+}
+
+// The end of a message about a name no light goes by: the keys of the
+// lights that may have been meant; empty when no name comes close.
+std::string suggestion(const Scene &scene, std::string_view name,
+                       std::string_view field) {
+  const std::vector<const Light *> like = lightsNamedLike(scene, name);
+  return like.empty() ? ""
+                      : "\nclosest by name:" + keyLines(scene, like, field);
 }
 
 } // namespace
@@ -77,7 +140,7 @@
     if (light)
       return *light;
     throw SettingError(key + ": the scene has no light with ID " +
-                       name.substr(1));
+                       name.substr(1) + suggestion(scene, name, field));
   }
   const std::vector<const Light *> named = lightsNamed(scene, name);
   if (named.size() == 1)
@@ -87,14 +150,12 @@
     for (const Light &l : scene.lights())
       names += (names.empty() ? "" : ", ") + lightKeyName(scene, l);
     throw SettingError(key + ": the scene has no light \"" + name +
-                       "\" (it has: " + (names.empty() ? "none" : names) + ")");
+                       "\" (it has: " + (names.empty() ? "none" : names) + ")" +
+                       suggestion(scene, name, field));
   }
   std::string message = key + ": " + std::to_string(named.size()) +
                         " lights are named \"" + name + "\":";
-  for (const Light *l : named)
-    message += "\n  light." + idName(*l) + "." + std::string(field) + "  (ID " +
-               std::to_string(Scene::itemNumber(l->id)) + ", " +
-               description(scene, *l) + ")";
+  message += keyLines(scene, named, field);
   message += "\nname one by its ID as above, or rename one in the scene file";
   throw SettingError(message);
 }
